Several transform tests restate by hand what a permuted and flipped display should look like. The transpose-then-flip expectation is written out separately in the window test and in the tests of `permute_flip_volume`, and the four frame and region-of-interest limit checks appear twice with hand-computed numbers. A mistake or rule change in one copy can easily miss the others. State each expectation once and have these tests share it, keeping every current check. The thin volume with size-one axes, checked today in a single axis order, should be checked in every offered order.

The expected volume of a display follows one rule: axis k of the result is axis p[k] of the loaded volume, then "Left-Right" mirrors axis 2 or "Up-Down" mirrors axis 1. The window test builds this with its own `xt::transpose` call and two `if` lines for the flip. The `permute_flip_volume` tests build it again as a nested `xt::flip(xt::transpose(...))` expression, once for the thin volume and once in each of the two loops over `dp::PERMUTE_CHOICES`. These are all the same statement, differing mainly in the axis number passed to `xt::flip`.

That axis number is the weak spot. A reader has to remember that `Flip::UpDown` goes with axis 1 and `Flip::LeftRight` with axis 2, and has to confirm it in each copy. The three `std::size_t` casts of `p` are repeated as well, because `xt::transpose` gets unsigned axes while `parse_permute` returns ints. None of this repetition makes a test stronger.

The shared test geometry already has this rule: `testgeom::display_volume` takes the loaded volume, the permutation text and the flip text, and it performs the same transpose followed by the same flips. The window test already holds both texts, so it can call that function directly, and its local `p` is then no longer needed. Writing another transpose helper in this file would only add one more copy of the rule, so I use the existing function.

The routine tests need slightly more, because they loop over the orders and pass a `fundavo::Flip` value. I want one local function that takes a volume and a flip and compares `permute_flip_volume` with `testgeom::display_volume` in every order. It could take the flip text and convert it with `fundavo::flip_from_text`, but then the enum value under test would depend on another production function. I keep the enum as the argument and derive the text inside the test, so `Flip::LeftRight` is still pinned directly to a mirror of axis 2 and `Flip::UpDown` to a mirror of axis 1.

The thin volume benefits from this. It has shape 1x6x1 and is compared today only in the order {2, 0, 1} with a left-right flip. That order gives a 1x1x6 result, so if the six values are 0 to 5, the expected row is 5, 4, 3, 2, 1, 0. With the shared function the same comparison still happens under "2,0,1", and the other five orders are checked too. In "1,0,2", for example, the result is 6x1x1, the mirrored axis has length one, and the values stay 0 to 5 in order. Size-one axes are where stride or tiling code tends to go wrong, so covering all orders is worthwhile, and the documented contract of `permute_flip_volume` makes no exception for them.

The limit checks are the second repeated expectation. Both limit tests read `lineEdit_totalFrame`, `spinBox_frameIdx`, `spinBox_roi_top` and `spinBox_roi_bot`, and the four expected values come from just two facts: the number of frames and the number of depth rows shown. The top box reaches the last row, depth - 1, and the bottom box reaches depth, because the bottom is the row past the last one. At present that relation is hidden in pairs of literals such as 3 and 4, or 5 and 6.

With a function taking frames and depth, the "1,0,2" test passes 30 and 4. That expects the text "30", a frame maximum of 30, a top maximum of 3 and a bottom maximum of 4, which are exactly the values written there now. The test with only an OCTA volume passes 4 and 6 and expects "4", 4, 5 and 6, again unchanged. I pass plain numbers and do not read them from the displayed volume's shape, because a wrong shape would then produce wrong limits and a wrong expectation that agree with each other.

I leave the checks that are specific to one test where they are. The status message and the redraw request after the OCTA-only limits belong to that case alone. In the window test, the comparison of `shown` with `raw` stays beside the volume comparison, since it is about pointer identity and not about contents. The empty volume also keeps its own line, because it checks a shape and has no values to compare.

One cost of shared check functions is that a failure is reported at the line inside the function. For the volume comparison I stream the permutation and the flip text, so a failure names the display that broke, where the routine tests print only the permutation today. For the limits, each test makes a single call, so the test name is enough to identify the case.

No production code is involved, and the include list already provides everything I call. The change can be verified by running these tests: all the existing expectations keep their values, and the only new comparisons are the five additional orders of the thin volume. If one of those failed, it would point to a real fault in how `permute_flip_volume` handles axes of length one.

@@ -70,6 +70,28 @@
     void choose(QComboBox* c, const QString& text) { c->setCurrentText(text); }
 };
 
+// The limits of the controls for a display of `frames` frames and `depth` depth rows. The ROI top
+// can reach the last row; the ROI bottom is the row past the last one kept, so it can reach `depth`.
+void expectLimits(const Loaded& l, int frames, int depth) {
+    EXPECT_EQ(l.w.ui->lineEdit_totalFrame->text(), QString::number(frames));
+    EXPECT_EQ(l.w.ui->spinBox_frameIdx->maximum(), frames);
+    EXPECT_EQ(l.w.ui->spinBox_roi_top->maximum(), depth - 1);
+    EXPECT_EQ(l.w.ui->spinBox_roi_bot->maximum(), depth);
+}
+
+// Under every permutation, permute_flip_volume must give the plain transpose and flip that
+// testgeom::display_volume computes.
+void expectEveryOrderMatches(const ArrayPtr& volume, fundavo::Flip flip) {
+    // The text is derived here, so that the enum value itself stays under test.
+    const std::string text = flip == fundavo::Flip::LeftRight ? "Left-Right"
+                             : flip == fundavo::Flip::UpDown  ? "Up-Down"
+                                                              : "None";
+    for (const auto& permute : dp::PERMUTE_CHOICES)
+        EXPECT_EQ(*fundavo::permute_flip_volume(volume, dp::parse_permute(permute), flip),
+                  testgeom::display_volume(*volume, permute, text))
+            << permute << " " << text;
+}
+
 }  // namespace
 
 // Every choice is preceded by "None". Fitting, None, Fitting flattens once because the second
@@ -153,12 +175,9 @@
             l.choose(l.w.ui->comboBox_flatten, "RPE-BM");
             l.choose(l.w.ui->comboBox_permute, QString::fromStdString(permute));
             l.choose(l.w.ui->comboBox_flip, QString::fromStdString(flip));
-            const auto p = dp::parse_permute(permute);
             for (auto [raw, shown] : {std::pair{l.w.oct_data_raw, l.w.oct_data}, std::pair{l.w.octa_data_raw, l.w.octa_data},
                                       std::pair{l.w.oct_data_flatten_raw, l.w.oct_data_flatten}}) {
-                Array expected = xt::transpose(*raw, {std::size_t(p[0]), std::size_t(p[1]), std::size_t(p[2])});
-                if (flip == "Left-Right") expected = xt::flip(expected, 2);
-                if (flip == "Up-Down") expected = xt::flip(expected, 1);
+                const Array expected = testgeom::display_volume(*raw, permute, flip);
                 ASSERT_TRUE(shown);
                 EXPECT_EQ(*shown, expected) << permute << " " << flip;
                 // Only the identity display may reuse the raw pointer; every other display must
@@ -234,10 +253,7 @@
 TEST(TransformStep, LimitsFollowTheDisplayedVolume) {
     Loaded l(4, 30, 6);
     l.choose(l.w.ui->comboBox_permute, "1,0,2");
-    EXPECT_EQ(l.w.ui->lineEdit_totalFrame->text(), "30");
-    EXPECT_EQ(l.w.ui->spinBox_frameIdx->maximum(), 30);
-    EXPECT_EQ(l.w.ui->spinBox_roi_top->maximum(), 3);
-    EXPECT_EQ(l.w.ui->spinBox_roi_bot->maximum(), 4);
+    expectLimits(l, 30, 4);
 }
 
 // Without OCT, the limits come from the OCTA volume. Permutation 0,2,1 makes it 4x6x30, which
@@ -245,10 +261,7 @@
 TEST(TransformStep, WithOnlyAnOctaVolumeTheLimitsComeFromIt) {
     Loaded l(4, 30, 6, /*withOct=*/false);
     l.choose(l.w.ui->comboBox_permute, "0,2,1");
-    EXPECT_EQ(l.w.ui->lineEdit_totalFrame->text(), "4");
-    EXPECT_EQ(l.w.ui->spinBox_frameIdx->maximum(), 4);
-    EXPECT_EQ(l.w.ui->spinBox_roi_top->maximum(), 5);
-    EXPECT_EQ(l.w.ui->spinBox_roi_bot->maximum(), 6);
+    expectLimits(l, 4, 6);
     EXPECT_EQ(l.w.ui->statusbar->currentMessage(), "ROI updated");
     ASSERT_FALSE(l.log->of("onTabChanged").empty());
     EXPECT_TRUE(l.log->of("onTabChanged").back().a);
@@ -370,28 +383,17 @@
                  std::invalid_argument);
     // Size-one and empty axes.
     const ArrayPtr thin = quilmo::make_array(labelled(1, 6, 1));
-    EXPECT_EQ(*fundavo::permute_flip_volume(thin, {2, 0, 1}, fundavo::Flip::LeftRight),
-              xt::flip(xt::transpose(*thin, {2, 0, 1}), 2));
+    expectEveryOrderMatches(thin, fundavo::Flip::LeftRight);
     const ArrayPtr empty = quilmo::make_array(Array::from_shape({0, 3, 2}));
     EXPECT_EQ(fundavo::permute_flip_volume(empty, {1, 2, 0}, fundavo::Flip::None)->shape()[2], 0u);
     // Larger than one copy tile, in every order.
     const ArrayPtr big = quilmo::make_array(labelled(37, 41, 70));
-    for (const auto& permute : dp::PERMUTE_CHOICES) {
-        const auto p = dp::parse_permute(permute);
-        EXPECT_EQ(*fundavo::permute_flip_volume(big, p, fundavo::Flip::UpDown),
-                  xt::flip(xt::transpose(*big, {std::size_t(p[0]), std::size_t(p[1]), std::size_t(p[2])}), 1))
-            << permute;
-    }
+    expectEveryOrderMatches(big, fundavo::Flip::UpDown);
 }
 
 // A 48x200x300 volume under every order with a Left-Right flip must match the plain transpose and
 // flip element by element.
 TEST(PermuteFlipVolume, AVolumeSplitOverThreadsMatchesTheTransposeInEveryOrder) {
     const ArrayPtr big = quilmo::make_array(labelled(48, 200, 300));
-    for (const auto& permute : dp::PERMUTE_CHOICES) {
-        const auto p = dp::parse_permute(permute);
-        EXPECT_EQ(*fundavo::permute_flip_volume(big, p, fundavo::Flip::LeftRight),
-                  xt::flip(xt::transpose(*big, {std::size_t(p[0]), std::size_t(p[1]), std::size_t(p[2])}), 2))
-            << permute;
-    }
-}
+    expectEveryOrderMatches(big, fundavo::Flip::LeftRight);
+}
